The ADF block fuzzer never states what a truncated block must give. The decoder promises that data cut short keeps the rules read whole before the cut, yet the fuzzer's expectations concern complete encoded payloads. A decoder that kept half a rule, or lost an intact one in front of it, could go unnoticed. Please have the fuzzer also decode encoded payloads that end early, at a place the input decides and one byte before the end. Surviving rules must match the full decode, and decoding the whole payload afterwards must restore every rule. The existing checks stay.

The present test compares two results: the rules of the first decode, reduced by `Kept`, and the rules that come back after encoding and decoding again. It then checks that `EncodedPayload()` gives the same bytes a second time. Both comparisons work on a complete payload that the encoder has just produced, so they say nothing about data that stops in the middle of a rule.

The input itself can of course be truncated, because it is any sequence of bytes. But the first decode is what defines `expected`, so a wrong result from truncated input simply becomes the expectation. If the decoder kept part of a rule and that part had an action, the part would be encoded, decoded and found equal to itself. The round trip cannot reveal this kind of mistake.

The header of the codec makes a definite promise here: data cut short keeps the rules read whole before it, and at least the blank Rule 1 is left. To test that, I need data whose complete meaning is already known. The encoded payload is exactly that, since by this point `decoded` holds its rules and they have been compared with `expected`. Every shorter piece of it then has a predictable result.

One way would be to walk the payload in the fuzzer, read each nibble count and compute where every rule ends. I prefer not to, because that would put a second small decoder into the test, and it would have to settle details such as the width of the count by itself. The encoder can supply a boundary instead. If a cut keeps some leading rules, encoding just those rules gives a payload whose size is the end of the last of them within the longer payload. This relies on each rule being encoded independently of the others, which the block format in the header implies.

I choose the cut from the input's bytes with a small running remainder, so mutations move it around without reserving any bytes of the input as a separate parameter. Existing corpus inputs keep their meaning as payloads. Trying every possible length would be more thorough, but the cost would grow roughly with the square of the payload size, and a fuzzer is better served by many quick inputs.

Take an encoded payload of 30 bytes with three rules that end after bytes 10, 20 and 30, and an input whose bytes lead to place 25. The present lines decode the 30 bytes, compare three rules, encode them again and return. The new lines also decode the first 25 bytes and expect at most two rules, equal to the first two of `decoded`. Assuming the decoder keeps both, encoding them gives 20 bytes, which is not more than 25. Decoding 20 bytes must then keep two rules again, and decoding 19 bytes must keep one.

If the chosen place is 3 instead, no rule lies whole in the data. The decoder leaves the blank Rule 1, which counts as zero rules kept, and the boundary checks are skipped because there is no last kept rule to cut. The blank rule is recognised by being alone and having no action. This cannot be confused with a genuine rule, since each rule in `decoded` equals one that `Kept` selected for having an action. Place 0 works as well, because `ExactBytes` still allocates one byte for an empty block.

The cut chosen by the input cannot by itself prove that no intact rule was lost, because the test has no independent count for that place. The cut one byte before the end closes this for a known case. There only the last rule is damaged, so exactly `decoded.size() - 1` rules must survive: two for the 29 bytes of the example, and zero when the payload holds a single rule. This check runs for each payload that has a rule with an action, whatever place the input chooses.

Comparing the cut results needs the same field-by-field loop that now sits inside the test function, so I move that loop into a helper that takes the property's text. It compares as many rules as the actual result has, after checking that this is no more than the expected number. The round trip keeps its separate check on equal counts, so it stays as strict as it is now. The report still names the rule and the field and shows both texts, but the labels become "got" and "expected", because the second text is no longer always from the first decode.

`ClearLonePositions` changes its argument in place, and that gets in the way here. The cut decodes read the same bytes as the full decode, so they should agree with it in every field, including the position. I therefore turn it into a function that returns the adjusted rules, use it only for the round trip, and keep `decoded` as it was read. Both `expected` and `decoded` can then be `const`, which makes it plain that later checks use the original results.

Order matters, since the decoder works on one global store. The check that encoding again changes nothing has to come before the first cut, while the store still holds the complete rules. In the branch for kept rules, the encoding must likewise happen before the next decode replaces them. After all cuts I decode the whole payload once more and require `Rules()` to equal `decoded`, so state left behind by a partly read rule would show up.

Each cut goes through `ExactBytes`, so the heap block ends exactly where the data does and AddressSanitizer can notice a read past it. A pointer into the longer vector would hide such a read, because the missing bytes would still be there. The price is up to five further decodes and one further encoding per input, which I accept because they cover behaviour the round trip cannot reach. Inputs without any action still return early, as there is no rule to cut.

@@ -1,7 +1,8 @@
 // Any bytes as the payload of an ADF parameter block: decoded, encoded and
 // decoded again, the rules are the ones of the first decode, less what the
 // encoder leaves out by design: a rule without an action, and a match
-// position without a match string.
+// position without a match string. The encoded payload is then cut short: the
+// rules whole before the cut are kept, the one it goes through is not.
 #include "FuzzCheck.h"
 
 #include "adf/core/ADFCodec.h"
@@ -49,11 +50,12 @@
 }
 
 // A match position means nothing without a match string.
-void ClearLonePositions(std::vector<Rule> &rules)
+std::vector<Rule> WithoutLonePositions(std::vector<Rule> rules)
 {
     for (Rule &rule : rules)
         if (rule[ADFFieldMatchString].empty())
             rule[ADFFieldPosition] = "0";
+    return rules;
 }
 
 std::vector<unsigned char> EncodedPayload()
@@ -64,6 +66,43 @@
     FUZZ_CHECK(ADFEncodeBuffer[0] == ADFParameterHigh && ADFEncodeBuffer[1] == ADFParameterLow, "record 0x2188");
     FUZZ_CHECK(ADFEncodeBuffer[2] + 256 * ADFEncodeBuffer[3] == ADFEncodeLength, "the head holds the payload length");
     return std::vector<unsigned char>(ADFEncodeBuffer.begin() + ADFBlockHeadLength, ADFEncodeBuffer.end());
+}
+
+// The actual rules are the first of the expected ones, field by field.
+void CheckLeadingRules(const std::vector<Rule> &actual, const std::vector<Rule> &expected, const char *what)
+{
+    FUZZ_CHECK(actual.size() <= expected.size(), what);
+    for (std::size_t rule = 0; rule < actual.size(); ++rule)
+        for (std::size_t field = 0; field < actual[rule].size(); ++field)
+            if (actual[rule][field] != expected[rule][field]) {
+                std::fprintf(stderr, "rule %zu field %zu: got \"%s\", expected \"%s\"\n", rule + 1, field,
+                             actual[rule][field].c_str(), expected[rule][field].c_str());
+                FUZZ_CHECK(false, what);
+            }
+}
+
+// A place before length, chosen by the bytes of the input.
+std::size_t CutPlace(const std::uint8_t *data, std::size_t size, std::size_t length)
+{
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        place = (place * 31 + data[i]) % length;
+    return place;
+}
+
+// Decodes the first length bytes of a payload whose rules are whole, each
+// with an action, and returns how many of them are kept: 0 when only the
+// blank Rule 1 is left.
+std::size_t RulesKeptByCut(const std::vector<unsigned char> &encoded, std::size_t length,
+                           const std::vector<Rule> &whole)
+{
+    const fuzz::ExactBytes cut(encoded.data(), length);
+    DecodeADFRules(cut.data(), static_cast<int>(cut.size()));
+    const std::vector<Rule> rules = Rules();
+    if (rules.size() == 1 && !HasAction(rules.front()))
+        return 0;
+    CheckLeadingRules(rules, whole, "a cut block gives the first rules of the whole one");
+    return rules.size();
 }
 
 } // namespace
@@ -78,28 +117,37 @@
 
     const fuzz::ExactBytes payload(data, size);
     DecodeADFRules(payload.data(), static_cast<int>(payload.size()));
-    std::vector<Rule> expected = Kept(Rules());
+    const std::vector<Rule> expected = Kept(Rules());
 
     const std::vector<unsigned char> encoded = EncodedPayload();
     DecodeADFRules(encoded);
-    std::vector<Rule> decoded = Rules();
+    const std::vector<Rule> decoded = Rules();
     if (expected.empty()) {
         FUZZ_CHECK(ADFRuleCount == 1 && !HasAction(decoded.front()), "no rule with an action gives the blank Rule 1");
         return 0;
     }
-    ClearLonePositions(expected);
-    ClearLonePositions(decoded);
     FUZZ_CHECK(decoded.size() == expected.size(), "every rule with an action comes back");
-    for (std::size_t rule = 0; rule < decoded.size(); ++rule)
-        for (int field = 0; field < ADFFieldsPerRule; ++field)
-            if (decoded[rule][static_cast<std::size_t>(field)] != expected[rule][static_cast<std::size_t>(field)]) {
-                std::fprintf(stderr, "rule %zu field %d: decoded \"%s\", first decode \"%s\"\n", rule + 1, field,
-                             decoded[rule][static_cast<std::size_t>(field)].c_str(),
-                             expected[rule][static_cast<std::size_t>(field)].c_str());
-                FUZZ_CHECK(false, "the second decode equals the first");
-            }
+    CheckLeadingRules(WithoutLonePositions(decoded), WithoutLonePositions(expected),
+                      "the second decode equals the first");
 
     // Encoding again changes nothing.
     FUZZ_CHECK(EncodedPayload() == encoded, "what was written once is written again alike");
+
+    // The kept rules, encoded alone, are as long as the payload up to the end
+    // of the last of them.
+    const std::size_t cut = CutPlace(data, size, encoded.size());
+    const std::size_t kept = RulesKeptByCut(encoded, cut, decoded);
+    FUZZ_CHECK(kept < decoded.size(), "a cut loses at least the last rule");
+    if (kept > 0) {
+        const std::size_t end = EncodedPayload().size();
+        FUZZ_CHECK(end <= cut, "the kept rules lie whole before the cut");
+        FUZZ_CHECK(RulesKeptByCut(encoded, end, decoded) == kept, "a cut at the end of a rule keeps it");
+        FUZZ_CHECK(RulesKeptByCut(encoded, end - 1, decoded) == kept - 1, "a cut a byte earlier loses that rule");
+    }
+    FUZZ_CHECK(RulesKeptByCut(encoded, encoded.size() - 1, decoded) == decoded.size() - 1,
+               "without its last byte a block loses its last rule alone");
+
+    DecodeADFRules(encoded);
+    FUZZ_CHECK(Rules() == decoded, "the whole block replaces what a cut one left");
     return 0;
 }
